When the preferences file refuses a change, for example because the disk is full for a moment, the new value lives only until the session ends. Setting the same value again does not help, because it counts as unchanged, and a refused deletion lets the old value return at the next start. Refused sets and deletions should be tried again when the same call is repeated, after a later change has been saved, and before the file is closed or another is opened. A persistent failure must not flood the log. Running from memory alone should work as it does now.

Every setter ends in Put, which updates store.values first and then calls store.file.Write. Write returns a bool, but Put ignores it, and the comment there accepts the consequence: the value holds for this session. DeleteKey and DeleteAll ignore the results of their file calls in the same way. So after one refused transaction, memory and the file disagree, and nothing in the Store records that they do.

The early return in Put makes this worse. It compares the new value with memory, not with what the file holds. Suppose the file has experiencedNum as 0 and SetInt("experiencedNum", 1) fails to write. Memory now says 1. A second SetInt("experiencedNum", 1) finds an equal value and returns without touching the file, so the next Open loads 0 again. With the new check the key is known to be unsaved, so the second call goes on to Write, and if that succeeds the file holds 1. The game saves progress such as the number of cleared stages through SetInt, so the loss would matter to a player.

Deletion has the mirror image of this problem. If DeleteKey("HintPermissionC7") is refused by the file, the key is gone from memory but its row stays. A second DeleteKey gets 0 from store.values.erase and never reaches store.file.Delete, so the key comes back on the next Open. Under the new condition the second call also passes when the key is unsaved, and the deletion is attempted again.

I want to remember keys rather than queued operations. A set of key names in Store is enough, because memory already holds the wanted state: if store.values has the key, its current value must be written, and if not, its row must be deleted. Sync makes exactly that decision. A queue of old values would need merging when a key changes twice, and replaying it could write a value that is already out of date. Rewriting the whole map after a failure would also work, but it costs a transaction for every key, including those that are already saved.

The retry needs moments when it is likely to succeed and cheap when it does not. A change that has just been saved is good evidence that the file accepts writes again, so Save calls RetryUnsaved only after its own key went through. RetryUnsaved stops at the first failure, so a disk that stays full costs one failed attempt per pass instead of one for each waiting key. The price is that a key which can never be written holds back those sorted after it in a pass, although each of them is still attempted directly when it is set again. I accept that, because a refused write most probably concerns the whole file.

Close is the last chance before memory is emptied, so it retries first and then clears the set. Open needs the same treatment, because it may be called while another file is open. Keys left over from the old folder would otherwise be applied to the new file, where a name missing from store.values would even delete a row. Retrying before store.file.Open sends them to the file they belong to, and clearing the set afterwards drops whatever still failed.

DeleteAll has to note the keys before it empties the map, so the file call now comes first. On success nothing is waiting any more. On failure every key in memory joins those already unsaved, and each is deleted separately later. Without an open file, Save returns before calling the file and DeleteAll records nothing, so the set stays empty in memory-only sessions. IsOpen is the same test that IsPersistent uses.

A test should make the file refuse one write, probably by holding a lock from a second SQLite connection, and then release it. It should pin down that repeating the same SetInt, saving a different key, and calling Close each bring the refused value into the file, as seen after a fresh Open. The same cases are worth having for a refused DeleteKey and a refused DeleteAll, including a key that is set again after the failed DeleteAll and must survive with its new value.

@@ -7,6 +7,7 @@
 #include "prefs.h"
 
 #include <climits>
+#include <set>
 
 #include "../core/log.h"
 #include "prefs_file.h"
@@ -17,6 +18,8 @@
 struct Store {
     PrefsFile file;
     PrefMap values;
+    // Keys whose last change the open file refused; `values` says what the file should hold.
+    std::set<std::string> unsaved;
     std::string dataDir;
 };
 
@@ -25,21 +28,53 @@
     return store;
 }
 
+// Makes the file agree with memory about one key.
+bool Sync(Store& store, const std::string& key) {
+    auto found = store.values.find(key);
+    if (found == store.values.end()) return store.file.Delete(key);
+    return store.file.Write(key, found->second);
+}
+
+// Stops at the first failure, so a disk that stays full costs one warning, not one per key.
+void RetryUnsaved(Store& store) {
+    while (!store.unsaved.empty()) {
+        auto first = store.unsaved.begin();
+        if (!Sync(store, *first)) return;
+        store.unsaved.erase(first);
+    }
+}
+
+// Passes the change of one key on to the file, if there is one.
+void Save(Store& store, const std::string& key) {
+    if (!store.file.IsOpen()) return;
+    if (!Sync(store, key)) {
+        // Logged by the file; memory keeps the change and a later call tries again.
+        store.unsaved.insert(key);
+        return;
+    }
+    store.unsaved.erase(key);
+    // The file takes writes, so earlier failures may get through now.
+    RetryUnsaved(store);
+}
+
 void Put(const std::string& key, PrefValue value) {
     Store& store = TheStore();
     auto found = store.values.find(key);
-    // An unchanged value costs no disk write. The kind counts too: replacing the int 1 with the
-    // text "1" is a change and gets written.
-    if (found != store.values.end() && found->second == value) return;
+    // An unchanged value costs no disk write, unless the file still lacks it. The kind counts
+    // too: replacing the int 1 with the text "1" is a change and gets written.
+    bool unchanged = found != store.values.end() && found->second == value;
+    if (unchanged && store.unsaved.count(key) == 0) return;
     store.values[key] = value;
-    // A failed write is logged by the file; the value still holds for this session.
-    store.file.Write(key, value);
+    Save(store, key);
 }
 
 }  // namespace
 
 bool Prefs::Open(const std::string& dataDir, std::string* warning) {
     Store& store = TheStore();
+    // Leftovers belong to the file that is open now, not to the one about to be opened.
+    RetryUnsaved(store);
+    store.unsaved.clear();
     std::string problem;
     // A false result does not mean an empty map: values from a read-only file are loaded all the
     // same.
@@ -52,6 +87,8 @@
 
 void Prefs::Close() {
     Store& store = TheStore();
+    RetryUnsaved(store);
+    store.unsaved.clear();
     store.file.Close();
     store.values.clear();
     store.dataDir.clear();
@@ -89,14 +126,19 @@
 
 void Prefs::DeleteKey(const std::string& key) {
     Store& store = TheStore();
-    // A key that memory does not hold never reaches the file.
-    if (store.values.erase(key) > 0) store.file.Delete(key);
+    // A key that memory does not hold reaches the file only if an earlier change to it failed.
+    if (store.values.erase(key) > 0 || store.unsaved.count(key) > 0) Save(store, key);
 }
 
 void Prefs::DeleteAll() {
     Store& store = TheStore();
+    if (store.file.DeleteAll()) {
+        store.unsaved.clear();
+    } else if (store.file.IsOpen()) {
+        // The rows are still there; each key is deleted on its own later.
+        for (const auto& entry : store.values) store.unsaved.insert(entry.first);
+    }
     store.values.clear();
-    store.file.DeleteAll();
 }
 
 }  // namespace eng
